On Windows, WriteWholeFile and ReadWholeFile hand their names to the system as given, so under the default path limit a file in a deep folder cannot be opened. Replacing also breaks a little earlier, because the temporary name is longer than the file's own: a file that can be created may not be replaceable. Saves and replays should work at such paths, on drives and network shares alike, including where a long file name leaves no room for the temporary ending. Shorter names must reach Windows unchanged. Where a folder or file name itself exceeds 255 characters, writing should fail with "the name is too long".

The classic Windows file calls accept a path of fewer than MAX_PATH characters, which is 260 including the terminating null, so 259 usable ones. Both public functions convert the UTF-8 name with Wide and use the result as it stands. Nothing between the conversion and the open looks at the length, so a deep folder is enough to put a perfectly good file out of reach.

The replacing write has a second and subtler form of the problem. It builds temp by appending ".new-" and the process id to wide, and that temporary file has to be created before anything can be renamed. The temporary path is therefore always longer than the target path. There is a band of target lengths, just under the limit, where the file itself can be opened and created but its temporary neighbour cannot.

Take a target whose full path is 252 characters, made of ordinary short folder names, and a process id of 4321. The suffix ".new-4321" has 9 characters, so temp is 261 characters long and falls over the limit. Windows usually answers that with ERROR_PATH_NOT_FOUND, which LastErrorText turns into "no such folder", although the folder is there. The headless state file and the remembered SDL state are both written with replace set to true, so they are exposed to exactly this.

Windows has a documented way past the limit: a path that starts with \\?\ is passed on without the MAX_PATH check. The price is that Windows then stops interpreting the path. Relative names, forward slashes and dot segments are no longer resolved, so the prefix cannot simply be glued onto whatever the caller passed. The name first has to become a full path, and GetFullPathNameW does that, including turning the slashes.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a system setting that the player's machine may not have turned on. If such a manifest is in use somewhere, long names may already work there, and the prefixed form works in that case as well. I prefer the solution that does not depend on either.

I want LongName to decide on the length of the full path, not of the name it is given. A short relative name under a deep current directory resolves to a long path and hits the same limit. When the full path has fewer than MAX_PATH characters, LongName returns the original string and not the resolved one. Short names therefore reach CreateFileW exactly as they do today, device names included, which matters because ReadWholeFile relies on opening a device and then refusing it.

Some long names need separate treatment. A network path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, without those two leading backslashes. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes back as given. If GetFullPathNameW fails, FullName returns an empty string, whose length is under the limit, so the original name is used and the later open reports whatever it would have reported anyway.

The prefix removes the limit on the whole path, but not the one on a single folder or file name, which is 255 characters on the usual Windows file systems. If LongName extended a path with a longer part, the open would probably fail with an invalid-name error instead of a path-not-found error, and ReadWholeFile might then return a different result from today's. Leaving such a path as given avoids that, because the read then opens the same string it opens now.

For writing, I can say something more useful than the system does. A part over 255 characters currently ends in either "no such folder" or a bare Windows error number, and neither tells the player what to change. HasLongPart lets WriteWholeFile stop before touching the disk, with why set to "the name is too long". The result is still FileWrite::Failed, so only the text differs. ERROR_FILENAME_EXCED_RANGE is Windows' own code for the same complaint, so LastErrorText should give it the same words.

The per-part limit also affects the temporary name. Suppose the file name alone has 250 characters, in a folder whose path takes 40 characters including its last backslash. The target is 290 characters, beyond the limit today, and becomes 294 with the prefix. Appending the 9-character suffix to that file name would give a part of 259 characters, which the prefix does not help with. NewFileBeside therefore keeps only the first 246 characters of the file name, so that the temporary part comes to exactly 255.

The cut has to fall on the file name and not on the suffix, because the process id in the suffix is what keeps two copies of the game apart. Two long names that differ only in their last few characters would share a temporary name within one process. That is harmless as long as saves run one after another, because each save moves its temporary file away or deletes it before it returns. Two overlapping saves of the same file would already collide today.

In the 252-character example, the target stays as it is, since 252 is under 260. The temporary path is 261 characters, so LongName adds the four-character prefix and the call receives 265. MoveFileExW accepts an extended source next to a plain destination. When the target is already extended, the temporary name inherits its prefix, and LongName recognises it and leaves it alone.

HasLongPart and NewFileBeside both need the number 255, so it belongs in one constant. The calls to std::min have to keep their explicit template argument, as the existing ones do, because windows.h may define min as a macro. The comment on Wide should also change: it calls its result the name as Windows takes it, and from now on that describes the output of LongName.

A test should create a deep folder through extended paths, then write, replace and read back a file whose full path is well over 260 characters. It should repeat the replacement at 252 characters, where creation works and replacement does not, and again with a 250-character file name, and check that no temporary file remains. A 256-character file name should fail with the new text. Short relative names and a name such as NUL are worth keeping in the same test, to confirm that they behave as before.

@@ -1,4 +1,5 @@
-// Reading and writing a small file whole on Windows. Names are UTF-8.
+// Reading and writing a small file whole on Windows. Names are UTF-8, and
+// their paths may run past MAX_PATH.
 #include "platform/whole_file.h"
 
 #include <windows.h>
@@ -10,7 +11,11 @@
 
 namespace {
 
-// A UTF-8 name as Windows takes it; empty when it is no UTF-8.
+// The most characters one part of a path may have, between two separators.
+// The length of the whole path is a limit of its own; see LongName.
+constexpr size_t MostPartChars = 255;
+
+// A UTF-8 name in UTF-16, otherwise as given; empty when it is no UTF-8.
 std::wstring Wide(const char* utf8) {
   const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
   if (n <= 0) return {};
@@ -20,11 +25,50 @@
   return wide;
 }
 
+// Whether a folder or the file in the path has a longer name than any can.
+bool HasLongPart(const std::wstring& path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min<size_t>(path.find_first_of(L"\\/", start), path.size());
+    if (end - start > MostPartChars) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The name from its drive or share on, its dots resolved and its slashes
+// turned; empty when Windows cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(size_t(room), L'\0');
+  const DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return {};
+  full.resize(size_t(n));
+  return full;
+}
+
+// The name in a form Windows opens at any length. One whose full path is
+// below MAX_PATH stays as given, a device's too. A longer one gets the
+// prefix that lifts the limit; Windows resolves nothing behind that prefix,
+// so it goes before the full path. A part too long for any disk is beyond
+// its help, and such a name stays as given.
+std::wstring LongName(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH || HasLongPart(full)) return name;
+  // Prefixed already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::string LastErrorText() {
   const DWORD e = GetLastError();
   switch (e) {
     case ERROR_ACCESS_DENIED: return "access denied";
     case ERROR_PATH_NOT_FOUND: return "no such folder";
+    case ERROR_FILENAME_EXCED_RANGE: return "the name is too long";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return "the disk is full";
     case ERROR_WRITE_PROTECT: return "the disk is write-protected";
@@ -57,12 +101,23 @@
   return written;
 }
 
+// The name of the new file beside `name`, with this process in its ending
+// so that two copies of the game never write the same one. Where the file's
+// own name leaves no room for the ending, that name is cut, not the ending.
+std::wstring NewFileBeside(const std::wstring& name) {
+  const std::wstring ending = L".new-" + std::to_wstring(GetCurrentProcessId());
+  const size_t separator = name.find_last_of(L"\\/:");
+  const size_t leaf = separator == std::wstring::npos ? 0 : separator + 1;
+  const size_t kept = std::min<size_t>(name.size() - leaf, MostPartChars - ending.size());
+  return LongName(name.substr(0, leaf + kept) + ending);
+}
+
 }  // namespace
 
 WholeFile ReadWholeFile(const char* name, size_t limit, void*& data, size_t& size) {
   data = nullptr;
   size = 0;
-  const std::wstring wide = Wide(name);
+  const std::wstring wide = LongName(Wide(name));
   if (wide.empty()) return WholeFile::Missing;
   // A folder opens only with backup semantics, and is refused below; a
   // device or a pipe is refused before a byte is read, so nothing waits.
@@ -111,9 +166,13 @@
 
 FileWrite WriteWholeFile(const char* name, const void* data, size_t size, bool replace, std::string& why) {
   why.clear();
-  const std::wstring wide = Wide(name);
+  const std::wstring wide = LongName(Wide(name));
   if (wide.empty()) {
     why = "not a name Windows takes";
+    return FileWrite::Failed;
+  }
+  if (HasLongPart(wide)) {
+    why = "the name is too long";
     return FileWrite::Failed;
   }
   if (!replace) {
@@ -122,9 +181,9 @@
     why = LastErrorText();
     return FileWrite::Failed;
   }
-  // The new file beside it, named for this process so that two copies of
-  // the game never write the same one.
-  const std::wstring temp = wide + L".new-" + std::to_wstring(GetCurrentProcessId());
+  // The temporary path is the longer of the two, and may need the prefix
+  // where the file's own does not.
+  const std::wstring temp = NewFileBeside(wide);
   DeleteFileW(temp.c_str());
   if (!WriteNewFile(temp, data, size)) {
     why = LastErrorText();
